The RectTransform tests compare elements only as upright boxes, in canvas units or screen pixels. A turned element is not covered. Neither are the local box around the pivot, the order of the four corners, the way back from a screen pixel to local units, or whether a pixel lies inside an element. A mistake there could misplace touches while these tests still pass. Please cover these readings for the existing anchor cases, a scaled canvas, a scaled element, turned elements and a child of a turned parent. Engine behaviour must not change.

The opening comment says what the element tests do today: they build elements on a 750 x 1624 canvas and compare their boxes in canvas units, in screen pixels or in both. Both forms are axis-aligned rectangles, which is enough for anchors, pivot and size. It leaves the other readings of an element unchecked, namely its local box, its corners and the mapping from a pixel back to local units. I want those covered here, because this is where the geometry of RectTransform is pinned down.

An axis-aligned rectangle hides a lot. It is the same whichever corner comes first, and for a square it is the same after a quarter turn. It also says nothing about the inverse mapping. The anchor loop ends with canvasRect and screenRect against the same expected value, so a wrong corner order or a screenToLocal that forgets the pivot would go unnoticed there.

The scaled canvas case shows the gap with numbers. On the 1500 x 3248 screen the box is {1040, 80, 400, 200} in pixels and {520, 40, 200, 100} in canvas units. Suppose screenToLocal subtracted the pivot but forgot to divide by the scale of 2. The pixel (1040, 280) would then read as (-400, 200) instead of (-200, 100). The two rectangle checks present today do not call it, so they could still pass. The new check expects (-200, 100) and would fail.

I extend the existing tests where their setup already gives a useful state, and write new tests only for rotation. The anchor loop already covers centred, off-centre and corner pivots as well as stretched anchors, so checking more readings per case costs a few lines and no new data. A separate table of local rectangles would repeat the same numbers and could drift from the first one.

The expected local box follows from values that each anchor case already holds. With the pivot as origin, it starts at minus the pivot times the size. For the strip whose box is {35, 1474, 650, 150} with pivot (0.25, 1), that gives {-162.5, -150, 650, 150}. The pivot's pixel is (197.5, 1624), and it must come back as (0, 0). I compute this from the pivot and the expected box rather than from the element's own answers, so the check stays independent.

The loop also tests hits. The centre of the expected box must be inside, and a point one pixel beyond the top-right corner must be outside. I stay off the edges on purpose, since a pixel exactly on an edge may fall either way after a trip through floating-point matrices. A test that depended on that rounding would be fragile without telling anyone anything useful.

Two small helpers carry the new comparisons. expectPoint compares two coordinates with a default tolerance of 1e-2, because a point brought back from the screen goes through an inverse and probably gathers a little more rounding than a forward mapping. A hundredth of a unit is still far below any real mistake. expectCorners reads worldCorners and compares at 1e-3, the tolerance the rectangle checks use, and names the corner through SCOPED_TRACE so that a failure says which one is wrong.

The order of the corners needs its own check because callers that draw quads probably rely on it. It is bottom-left, bottom-right, top-right, top-left in the element's own axes, so on a turned element the first corner is not the lower left one on screen. A test that only compared the set of points, or their bounding box, would miss a swapped pair. This is why expectCorners takes four expected points in a fixed order.

The element whose own scale is doubled is worth a few lines as well. Its box on the canvas is {50, 80, 100, 100}, while its size in local units must remain 50 x 50, since scale belongs to the Transform and not to the box. The pixel (50, 80) lies 50 pixels from the pivot on each axis and must read as (-25, -25). The pixel (60, 90) must be a hit, although it lies outside the {75, 105, 50, 50} box the element had before it was scaled.

For rotation I start with a quarter turn, because all of its numbers can be worked out by hand. The box is 200 x 100 with pivot (0.25, 0.5) at (300, 500), so in local units it runs from (-50, -50) to (150, 50). Turning counter-clockwise takes (x, y) to (-y, x), which puts the first corner at (350, 450) and the box on screen at {250, 450, 100, 200}. The off-centre pivot matters: a turn around the centre of the box would give a different rectangle.

The hit points in that test are chosen to tell the turned box from the unturned one. The pixel (300, 600) reads as (100, 0) in local units and is inside, though it lies above the unturned box, which ends at y 550. The pixel (400, 500) is the reverse: it was inside before the turn and reads as (0, -100) after it, so it must miss. An implementation that ignored rotation would get both wrong.

A quarter turn still fills its bounding box, so it cannot show that hits follow the shape and not the rectangle around it. A square turned by 45 degrees can. With sides of 100 its corners lie about 70.7 from the centre, so the pixel 60 to the right and 60 up is inside screenRect but outside the square. I assert both facts side by side, because the first one shows that the second is a meaningful miss.

The last new test turns the parent instead of the element, and this covers the chain of transforms. The child sits at (50, 30) from the corner of a 400 x 200 panel, which is (-150, -70) from the panel's pivot. After the quarter turn that becomes (70, -150), so the child's pivot is at (445, 662) and its 40 x 20 box shows as {435, 642, 20, 40}. Moving it 100 units along the panel's x axis must lift it by 100 on screen. Doubling the screen then doubles the pixels and leaves the canvas units alone, which checks scale and rotation together.

Nothing in the engine has to change for this, and the checks already in these tests stay as they are. The opening comment does need an update, since comparing boxes in two units no longer describes the whole job; it should also say what local units are and which way rotation counts. The new expectations rest on the documented meaning of RectTransform: the pivot is the local origin, corners start at the bottom left, and rotation is in counter-clockwise degrees. The new tests still have to be run against the implementation to confirm the tolerances.

@@ -2,9 +2,11 @@
  * Checks how a canvas picks its scale and how anchors, pivot, size and position turn into boxes on
  * it. The scale rules are tested as a plain function of screen size, reference size, mode and
  * match. The other tests build elements on the fixture's 750 x 1624 canvas and compare their boxes
- * in canvas units, in screen pixels or in both. A test that changes the screen or resizes a parent
- * calls layout() before it reads the boxes again. Coordinates start at the bottom-left corner with
- * y pointing up.
+ * in canvas units, in screen pixels or in both. Some also check the box in the element's local
+ * units, where the pivot is the origin, its four corners, and the way back from a screen pixel. A
+ * test that changes the screen or resizes a parent calls layout() before it reads the boxes again.
+ * Coordinates start at the bottom-left corner with y pointing up, and rotations are in degrees,
+ * counter-clockwise.
  */
 #include "UiTestScene.h"
 
@@ -27,6 +29,24 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Looser than expectRect by default, since a screen pixel reaches local units through an inverse.
+void expectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the corners in screen pixels. The names are meant along the element's own axes, so on a
+// turned element "bottom-left" can be anywhere on the screen.
+void expectCorners(const eng::RectTransform& rt, const Vec2 (&expected)[4]) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    Vec2 actual[4];
+    rt.worldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPoint(actual[i], expected[i], 1e-3f);
+    }
 }
 
 struct ScaleCase {
@@ -100,6 +120,16 @@
         expectRect(rt.canvasRect(), c.expected);
         // The screen has the reference size, so the scale is 1 and both rectangles must agree.
         expectRect(rt.screenRect(), c.expected);
+
+        const Rect& e = c.expected;
+        expectCorners(rt, {{e.x, e.y}, {e.xMax(), e.y}, {e.xMax(), e.yMax()}, {e.x, e.yMax()}});
+        // In local units the same box lies around the pivot.
+        const Vec2 toPivot{c.pivot.x * e.width, c.pivot.y * e.height};
+        expectPoint(rt.size(), {e.width, e.height});
+        expectRect(rt.rect(), {-toPivot.x, -toPivot.y, e.width, e.height});
+        expectPoint(rt.screenToLocal({e.x + toPivot.x, e.y + toPivot.y}), {0, 0});
+        EXPECT_TRUE(rt.containsScreenPoint(e.center()));
+        EXPECT_FALSE(rt.containsScreenPoint({e.xMax() + 1, e.yMax() + 1}));
     }
 }
 
@@ -116,6 +146,12 @@
     ui().layout();
     expectRect(rt.screenRect(), {1040, 80, 400, 200});
     expectRect(rt.canvasRect(), {520, 40, 200, 100});
+    // Local units are canvas units here, so the top-left pixel is 200 left of the pivot and 100 up.
+    expectRect(rt.rect(), {-200, 0, 200, 100});
+    expectPoint(rt.screenToLocal({1040, 280}), {-200, 100});
+    EXPECT_TRUE(rt.containsScreenPoint({1240, 180}));
+    // The centre in canvas units is not a pixel of the box.
+    EXPECT_FALSE(rt.containsScreenPoint({620, 90}));
 }
 
 TEST_F(RectTransformTest, AnAnchoredElementFollowsItsCornerWhenTheScreenChangesShape) {
@@ -169,6 +205,11 @@
     // The pivot stays at (100, 130) while the size doubles, so the corner moves from (75, 105) to
     // (50, 80).
     expectRect(rt.canvasRect(), {50, 80, 100, 100});
+    // Its own units are scaled along with it, so its local box is still 50 x 50.
+    expectPoint(rt.size(), {50, 50});
+    expectRect(rt.rect(), {-25, -25, 50, 50});
+    expectPoint(rt.screenToLocal({50, 80}), {-25, -25});
+    EXPECT_TRUE(rt.containsScreenPoint({60, 90})); // outside the box before the scaling
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrTheWorldPositionAsAsked) {
@@ -195,6 +236,54 @@
     // The layout pass in between must not pull the badge back to where its old offset would put it
     // under the new parent.
     expectRect(badgeRt.screenRect(), before);
+}
+
+TEST_F(RectTransformTest, AQuarterTurnSwingsTheBoxAroundItsPivot) {
+    auto& rt = element("turned", {}, {200, 100});
+    rt.setPivot({0.25f, 0.5f});
+    rt.setAnchoredPosition({300, 500});
+    rt.transform().setLocalRotation(90);
+    // In local units the box runs from (-50, -50) to (150, 50). The turn takes (x, y) to (-y, x),
+    // so the bottom-left corner ends up at (300 + 50, 500 - 50).
+    expectCorners(rt, {{350, 450}, {350, 650}, {250, 650}, {250, 450}});
+    expectRect(rt.screenRect(), {250, 450, 100, 200});
+    expectRect(rt.canvasRect(), {250, 450, 100, 200});
+    expectPoint(rt.size(), {200, 100});
+    expectPoint(rt.screenToLocal({300, 600}), {100, 0});
+    // The first pixel is only in the turned box, the second only in the unturned one.
+    EXPECT_TRUE(rt.containsScreenPoint({300, 600}));
+    EXPECT_FALSE(rt.containsScreenPoint({400, 500}));
+}
+
+TEST_F(RectTransformTest, ATurnedElementIsHitByItsShapeAndNotByItsScreenRect) {
+    auto& rt = element("diamond", {300, 500}, {100, 100});
+    rt.transform().setLocalRotation(45);
+    // Every corner is half a diagonal, about 70.7, away from the centre.
+    const float half = 50 * std::sqrt(2.0f);
+    expectCorners(rt, {{300, 500 - half}, {300 + half, 500}, {300, 500 + half}, {300 - half, 500}});
+    expectRect(rt.screenRect(), {300 - half, 500 - half, 2 * half, 2 * half});
+    EXPECT_TRUE(rt.containsScreenPoint({360, 500}));
+    EXPECT_TRUE(rt.screenRect().contains({360, 560}));
+    EXPECT_FALSE(rt.containsScreenPoint({360, 560}));
+}
+
+TEST_F(RectTransformTest, ATurnedParentCarriesItsChildAlongItsOwnAxes) {
+    auto& panel = element("panel", {375, 812}, {400, 200});
+    panel.transform().setLocalRotation(90);
+    auto& child = element("child", {50, 30}, {40, 20}, &panel.gameObject());
+    // The child's pivot is (-150, -70) from the panel's, which the turn makes (70, -150).
+    expectRect(child.canvasRect(), {445 - 10, 662 - 20, 20, 40});
+    expectCorners(child, {{455, 642}, {455, 682}, {435, 682}, {435, 642}});
+
+    eng::Screen::set(1500, 3248, 326.0f); // twice the reference
+    ui().layout();
+    expectRect(child.screenRect(), {870, 1284, 40, 80});
+    expectRect(child.canvasRect(), {435, 642, 20, 40});
+    expectPoint(child.screenToLocal({910, 1284}), {-20, -10});
+
+    // 100 units along the panel's x axis are 100 units up the canvas.
+    child.setAnchoredPosition({150, 30});
+    expectRect(child.canvasRect(), {435, 742, 20, 40});
 }
 
 TEST_F(RectTransformTest, SafeAreaInsetsItsElementByTheScreensFreeArea) {
